Several checks in the studio feed tests accept wrong output. A long answer that is never cut still passes. So does a budget-limited pack holding the wrong two examples, a layout mixed from two sources, and a style.css with the wrong text. The read-back, neighbour-asset and neighbour-layout checks also skip some fields. A regression in what a model is fed could therefore go unnoticed. Make these checks fail on such results. What they already guarantee must stay covered, and they must pass with the program as it behaves today.

These tests describe what the chat feed hands to a model, but several of them look at one part of a result and leave the rest open. I do not suspect the program here. The fault is in the checks, because they would stay green for outputs that contradict what the tests are meant to say.

The clearest case is the long answer in the budget test. The answer is 6001 characters of q, and the only check is that the pack ends with 6000 of them, then the ellipsis line, then the closing fence. Suppose the studio appended the ellipsis but forgot to shorten the answer. The pack would hold 6001 q, and a text with 6001 q before the ellipsis also ends with 6000 q before the ellipsis. The present check passes for the very mistake it should catch.

The size separates the two cases. A block puts 21 characters around its answer, a number that the neighbouring check on the shortened pack already uses, and the ellipsis with its line break adds two more. So the pack beyond the header must be 21 + 6000 + 2, which is 6023 characters. The uncut variant gives 6024 and fails. I keep the check on the end, since it says what the last characters are, and I also require the pack to start with the header, so that the subtraction means what it says.

The pack that runs over the budget has a similar hole. After a z is appended, the third answer is as long as each of the first two, so any two of these three blocks have the same total size, 2 * (21 + 4646), or 9334 characters. A pack made of the second and third examples passes today, because it has that size and does not contain the text of the fourth. The full pack built just before is a convenient reference: it holds the header and the blocks in order. If the shortened pack is a prefix of it and has the expected size, it can only be the header and the first two blocks. I prefer this to comparing two strings of more than nine thousand characters with EXPECT_EQ, which would print both of them on a failure.

The layout test compares only dirs in most places and only files in one. The studio's own layout also has an empty file list, so a file list that leaks from it into another source's layout cannot show up. I give that layout one file and compare whole EtalonLayout values at each step. With meta.json holding the folder meta and no files, a result with the folder meta and the studio's own file passes the present check, whereas the whole comparison rejects it.

For the folder named by sourceRoot, the whole layout is the folder img with the file img/a.png. The scan is declared to give folders without a trailing slash, relative to the root, so I can write the value out. Calling the scan inside the test to compute the expectation would be shorter, but then a mistake in the scan would appear on both sides of the comparison. For tree.json, which has no files key, the reader is declared to give an empty list.

In the style sheet test, the page that links only to the web gets a style.css whose path, kind and previous text are checked, but not the text to be written. That text is the point of the proposal. The page with the climbing link has only its path checked. The file style.css is on disk with the text old in both cases, so both proposals should be the same update. I describe that mutation once and compare both with it. Its new text is probably the sheet that the earlier part of this test already expects for a missing link, since the same examples are passed in.

Reading training data back has a smaller gap. The second example is checked by its request and system text, the third by its answer, so a reader that pairs a request with another record's answer could slip through. I add the answer a4, the request u6, the empty system text of the third example and the suffix -1 of the second id. The suffix follows from the neighbouring checks on -0 and -2; the two texts have to match the records that the test writes to the file.

The neighbour folder test checks the path and the source of the copy but not its kind or its text fields. Comparing the whole FileMutation covers these too: a create with both texts empty. The layout taken from that folder is compared whole as well, with the folder img beside the file.

I leave two things alone. I do not add a check for an answer of exactly 6000 characters, because these lines do not settle whether that length is cut. I also do not assert that the web-only and climbing pages come back unchanged, since the existing checks there speak only of the added sheet. Both would be new claims about the feed rather than repairs of these checks.

@@ -83,9 +83,13 @@
     EXPECT_EQ(read[0].assistant, u"a1"_s);
     EXPECT_EQ(read[0].system, u"s"_s);
     EXPECT_EQ(read[1].user, u" new "_s);
+    EXPECT_EQ(read[1].assistant, u"a4"_s);
     EXPECT_EQ(read[1].system, QString());
+    EXPECT_EQ(read[2].user, u"u6"_s);
     EXPECT_EQ(read[2].assistant, u"a6"_s);
+    EXPECT_EQ(read[2].system, QString());
     EXPECT_TRUE(read[0].id.endsWith(u"-0"_s));
+    EXPECT_TRUE(read[1].id.endsWith(u"-1"_s));
     EXPECT_TRUE(read[2].id.endsWith(u"-2"_s));
     EXPECT_EQ(TrainStudio::readChatJsonl(file), read); // stable ids
 
@@ -171,11 +175,13 @@
     EXPECT_EQ(full->size() - header.size(), 14000);
 
     QList<TrainExample> over = exact;
+    // Now all three answers are 4646 long: the size alone does not tell which two were kept.
     over[2].assistant += u'z';
     over.append(example(u"d"_s, u"short"_s));
     const std::optional<QString> cut = studio.stylePackFor(u"x"_s, agent, over, true, *workspace);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size() - header.size(), 2 * (21 + 4646));
+    EXPECT_TRUE(full->startsWith(*cut)); // the header and the first two blocks
     EXPECT_FALSE(cut->contains(u"short"_s));
 
     const std::optional<QString> longAnswer = studio.stylePackFor(u"x"_s,
@@ -185,27 +191,36 @@
                                                                   true,
                                                                   *workspace);
     ASSERT_TRUE(longAnswer.has_value());
+    // An answer left whole would have the same end: the size tells that it was cut. The
+    // ellipsis and its line break are the two characters more.
+    EXPECT_TRUE(longAnswer->startsWith(header));
+    EXPECT_EQ(longAnswer->size() - header.size(), 21 + 6000 + 2);
     EXPECT_TRUE(longAnswer->endsWith(QString(6000, u'q') + u"\n…\n```\n"_s));
 }
 
 TEST_F(Feed, theAgentsLayoutComesFromItsFolderFirst)
 {
-    TrainStudioTest::setLayout(studio, EtalonLayout{{u"own"_s}, {}});
-    EXPECT_EQ(studio.layoutFor(agent, *workspace).dirs, QStringList{u"own"_s});
-    EXPECT_EQ(studio.layoutFor(std::nullopt, *workspace).dirs, QStringList{u"own"_s});
+    // Whole layouts are compared: the source that wins is not mixed with another one.
+    const EtalonLayout own{{u"own"_s}, {u"own/a.css"_s}};
+    TrainStudioTest::setLayout(studio, own);
+    EXPECT_EQ(studio.layoutFor(agent, *workspace), own);
+    EXPECT_EQ(studio.layoutFor(std::nullopt, *workspace), own);
 
     const test::TempProject source{{u"src/img/a.png"_s, "png"}};
     test::writeFile(training(u"cafe/meta.json"_s),
                     (u"{\"sourceRoot\": \" %1 \"}"_s.arg(source.path(u"src"_s))).toUtf8());
-    EXPECT_EQ(studio.layoutFor(agent, *workspace).files, QStringList{u"img/a.png"_s});
-
+    EXPECT_EQ(studio.layoutFor(agent, *workspace),
+              (EtalonLayout{{u"img"_s}, {u"img/a.png"_s}}));
+
+    const EtalonLayout meta{{u"meta"_s}, {}};
     test::writeFile(training(u"cafe/meta.json"_s), R"({"dirs": ["meta"], "files": []})");
-    EXPECT_EQ(studio.layoutFor(agent, *workspace).dirs, QStringList{u"meta"_s});
+    EXPECT_EQ(studio.layoutFor(agent, *workspace), meta);
 
     test::writeFile(training(u"cafe/tree.json"_s), "not json");
-    EXPECT_EQ(studio.layoutFor(agent, *workspace).dirs, QStringList{u"meta"_s});
+    EXPECT_EQ(studio.layoutFor(agent, *workspace), meta);
+    const EtalonLayout tree{{u"tree"_s}, {}};
     test::writeFile(training(u"cafe/tree.json"_s), R"({"dirs": ["tree"]})");
-    EXPECT_EQ(studio.layoutFor(agent, *workspace).dirs, QStringList{u"tree"_s});
+    EXPECT_EQ(studio.layoutFor(agent, *workspace), tree);
 }
 
 TEST_F(Feed, missingLinkedStyleSheetsAreTakenFromTheExamples)
@@ -236,16 +251,19 @@
     const FileMutation cdn = write(u"about.htm"_s,
                                    u"<link href=\"https://cdn.example/x.css\" rel=stylesheet>"_s);
     const QList<FileMutation> web = studio.ensureEtalonStyles({cdn}, *workspace, examples);
+    const FileMutation sheet{u"style.css"_s,
+                             MutationKind::update,
+                             u"old"_s,
+                             u"body { margin: 0; padding: 0; color: #000; }"_s,
+                             std::nullopt};
     ASSERT_EQ(web.size(), 2);
-    EXPECT_EQ(web[1].path, u"style.css"_s);
-    EXPECT_EQ(web[1].kind, MutationKind::update);
-    EXPECT_EQ(web[1].before, u"old"_s);
+    EXPECT_EQ(web[1], sheet);
 
     // A link that climbs out of the project is never proposed: the page gets style.css.
     const FileMutation climbing = write(u"index.html"_s, u"<link href=\"../../x.css\">"_s);
     const QList<FileMutation> inside = studio.ensureEtalonStyles({climbing}, *workspace, examples);
     ASSERT_EQ(inside.size(), 2);
-    EXPECT_EQ(inside[1].path, u"style.css"_s);
+    EXPECT_EQ(inside[1], sheet);
 }
 
 TEST_F(Feed, layoutFoldersThatAreMissingComeFirst)
@@ -315,10 +333,15 @@
                                                              *workspace,
                                                              {write(u"index.html"_s, u"<p>"_s)});
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies[0].path, u"img/logo.svg"_s);
-    EXPECT_EQ(copies[0].sourcePath, project.path(u"old-site/img/logo.svg"_s));
+    EXPECT_EQ(copies[0],
+              (FileMutation{u"img/logo.svg"_s,
+                            MutationKind::create,
+                            {},
+                            {},
+                            project.path(u"old-site/img/logo.svg"_s)}));
     // No layout of its own: the studio takes the layout of that folder.
-    EXPECT_EQ(studio.layoutFor(std::nullopt, *workspace).files, QStringList{u"img/logo.svg"_s});
+    EXPECT_EQ(studio.layoutFor(std::nullopt, *workspace),
+              (EtalonLayout{{u"img"_s}, {u"img/logo.svg"_s}}));
 }
 
 } // namespace
